The seventy-thousand-object soak test compares only triangle counts while it runs, and only the x of the last object's corners afterwards. A wrong depth, colour or texture coordinate, or an object misdrawn midway, goes unnoticed. Every object's triangles should match the first's in all their vertex values, and a failure should name the object.

The loop draws the same cube 70000 times and asserts on each pass that the number of recorded triangles equals `first.size()`. The corners are looked at only after the loop, when the buffer holds just the last object, and even then only `x` is compared. The SSE single-pass pipeline keeps a 16-bit object stamp for its vertex cache, so the interesting moment is the wrap somewhere inside the run. A stale cache entry there could probably give a polygon the wrong vertex without changing the triangle count.

Suppose one object in the middle of the run has a corner at `y` 250 where the first object has 240, with the same number of triangles. Today the size assertion holds for that object, the next pass clears the buffer, and the test passes. With a full comparison inside the loop, `firstDifference` returns the index of that triangle instead of -1, and the assertion stops at that object with its number in the message. Likewise, a last object with a wrong `diffuse` but the right `x` passes today and fails afterwards.

I compare all eight members of `DeviceVertex` with exact equality and no tolerance. The view, mesh and material stay the same throughout the loop, and the present check already demands exact equality of `x`. Comparing rasterised `ScreenImage` pictures would be far more work per object and could hide small differences. A per-member `ASSERT_EQ` in nested loops would also do, but returning a triangle index keeps the test body to two assertions per object.

The size assertion has to stay ahead of the new one, because `firstDifference` indexes both lists by the length of the first and so relies on equal lengths. The separate loop after the run becomes redundant, since the last object passes through the same comparison as the others. The extra cost is a walk over one cube's triangles per object, which should be small beside drawing it.

@@ -24,6 +24,23 @@
     m.row[2] = Vec3(std::sin(angle), 0, std::cos(angle));
     m.translation = Vec3(-6 * std::sin(angle), 1.0f, -6 * std::cos(angle));
     return m;
+}
+
+bool alike(const DeviceVertex& a, const DeviceVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw && a.diffuse == b.diffuse &&
+           a.specular == b.specular && a.u == b.u && a.v == b.v;
+}
+
+// The first triangle of two equally long lists with a corner that differs in any value, -1 when
+// there is none.
+int firstDifference(const std::vector<DeviceTriangle>& a, const std::vector<DeviceTriangle>& b)
+{
+    for (size_t t = 0; t < a.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            if (!alike(a[t].corner[k], b[t].corner[k]))
+                return int(t);
+    return -1;
 }
 
 class GeometrySoak : public ::testing::TestWithParam<GeometryPlugin> {
@@ -114,10 +131,8 @@
         harness.buffer().triangles.clear();
         harness.drawSinglePass(*cube, *material);
         ASSERT_EQ(harness.buffer().triangles.size(), first.size()) << "object " << object;
-    }
-    for (size_t t = 0; t < first.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(harness.buffer().triangles[t].corner[k].x, first[t].corner[k].x);
+        ASSERT_EQ(firstDifference(harness.buffer().triangles, first), -1) << "object " << object;
+    }
 }
 
 // One object at every limit at once: 16 clipping planes, a 255-corner polygon crossing them
